When ESC is pressed while a title card is being held, the card still goes through its full fade to black before the scene ends. Someone leaving the show should not have to sit through that. Once ESC has been read, the card should go black immediately; otherwise it should fade as today.

scene_ldung holds the card with wait_ticks(CARD_HOLD) and then calls fade_palette_out(fade_target) unconditionally. wait_ticks ends on any key and sets abort_requested for ESC, but scene_ldung does not look at that flag until it returns it. A fade takes 32 retraces, so after ESC the viewer watches a complete fade that serves no purpose. The sequence has five of these cards, so the delay can occur at several points of a pass.

The smallest change would be to skip the fade when abort_requested is set and let end_scene clear the screen. I prefer not to, because fade_palette_out also has side effects: it zeroes fade_target and brings the first 32 entries of fade_palette down to 0. Both are globals that the scenes share, and skipping the fade would leave the card's colours in them. The abort path should therefore reach the same black state in one step. The scene already begins by clearing fade_palette and uploading all 256 entries, so I can give that pair of calls a name and use it at both ends of the card. The abort path then only has to clear fade_target as well.

Take scene_ldung(3) with ESC pressed during the hold. At present the hold ends, 32 retraces of fading follow, then end_scene runs and the result is 1. With the change, the DAC turns black right after the hold, end_scene follows without those 32 retraces, and the result is still 1. If the hold runs out or another key ends it, abort_requested stays 0, so the card fades out as before and the result is 0.

ESC pressed during the fade-in is not read until wait_ticks polls the keyboard, so the fade-in still completes and only the fade-out is dropped. A test should send ESC during the hold and check for a result of 1, zeroed fade_palette and fade_target, and 32 fewer retraces than with another key sent at the same moment. That second run should also confirm that the normal fade remains.

@@ -44,20 +44,36 @@
                  frame_height);
 }
 
+// Turns all 256 DAC entries black at once, and fade_palette with them, so that a fade starts from what the DAC holds.
+void blacken_palette() {
+  std::memset(fade_palette, 0, sizeof fade_palette);
+  set_dac_block(fade_palette, 0, 256);
+}
+
+// Takes the card away after its hold: by a fade, or at once when ESC has been read. Both ways leave the DAC,
+// fade_palette and fade_target black.
+void take_card_away() {
+  if (abort_requested) {
+    std::memset(fade_target, 0, sizeof fade_target);
+    blacken_palette();
+  } else {
+    fade_palette_out(fade_target);
+  }
+}
+
 }  // namespace
 
 // The whole DAC is black at the start; only entries 0 to 31 are faded, so only those colours of a card
 // are ever seen.
 int16_t scene_ldung(int16_t card) {
-  std::memset(fade_palette, 0, sizeof fade_palette);
-  set_dac_block(fade_palette, 0, 256);
+  blacken_palette();
   load_into_slot2(member_name(MEMBER_LDUNG));
   std::memcpy(fade_target, member_tail(LoadSlot::TWO, CARD_PALETTE_BYTES), CARD_PALETTE_BYTES);
   std::memset(picture_buffer, 0, FRAME_BYTES);
   decode_slot2_frame(card);
   fade_palette_in(fade_target, draw_sheared_card);
   wait_ticks(CARD_HOLD);
-  fade_palette_out(fade_target);
+  take_card_away();
   end_scene();
   return abort_requested;
 }
